The scripting-parameters fuzzer takes the key of each descriptor entry straight from the input bytes, so an entry lands on one of the plug-in's own settings only if the fuzzer guesses that setting's exact four-byte key. Most of its effort probably goes into unknown keys. Please let an input also choose an entry's key from those the plug-in itself records for its default settings, without a hand-kept list of keys in the harness. Arbitrary keys must remain possible, and entries that do not ask for a known key should be decoded as they are now.

The decoding loop copies four input bytes into e.key and uses them as they stand. The flags byte that follows contributes only bit 0, which decides isString, and its other seven bits are ignored. An input can therefore express any 32-bit key, but it has no cheap way to say "one of the keys the plug-in knows".

That matters because the settings travel under four-character keys, so a useful entry needs four exact bytes. A coverage-guided fuzzer may find some of them, especially if comparisons are traced, but it has to do so again for each setting. Until it does, most entries probably only exercise the handling of unknown keys. The values are where long and odd text matters, and they are stored only once a key matches.

The direct remedy would be a table of the setting keys in the harness. I reject it, because it would be a second copy of something the plug-in already defines, and it would quietly go stale when a setting is added. The writer is a better source: WriteScriptParameters is documented to write every setting into a new descriptor, and each value goes out through putStringProc together with its key. A host that notes those keys gets the list from the program itself.

The keys passed to openReadDescriptorProc are another possible source. Whether the reader passes a usable array there still has to be checked, and the interface allows for a pointer that leads nowhere. Recording a normalised default document relies only on what the writer is for, so I prefer it. The result is the set of keys recorded for default settings, and I describe it in exactly those terms in the comments.

The learning step, learnSettingKeys, builds a small host of its own: a read table that refuses everything, a write table whose putStringProc appends the key to gSettingKeys, and a zeroed record that points at both. The read table is supplied because the plug-in probably checks that scripting support is complete before it records anything. The descriptor handle stays null, since this host has nothing recorded so far and only the writer is called.

Both hosts need a write table that opens with a non-null token and closes with a null descriptor. I move those two procedures into openingWriteProcs, and each caller supplies its own putStringProc. The fuzzing host keeps its trap for a length byte above 254 exactly where it is, so that check is neither loosened nor bypassed for the values that come from an input.

The keys are learnt at the top of LLVMFuzzerTestOneInput, when gSettingKeys is empty. libFuzzer also offers an initialisation hook, but a simple driver that replays saved files may call only the one entry point, and learning on demand works for both. The list then stays for the life of the process. That makes the existing comment about globals being reset for each input untrue for this one, so the comment has to name the exception. The list comes only from default settings and not from any input, so a replayed file should decode the same way whatever ran before it.

Bit 1 of the flags byte becomes the request for a known key. When it is set, the four key bytes are taken as a number and reduced modulo the size of gSettingKeys, so every value of those bytes picks something valid. Reusing the four bytes keeps the header at six bytes, so the loop condition and the position of the length byte do not move. It also makes repeated keys easy to produce, because two entries with the same small number get the same key.

Take the header bytes 02 00 00 00 02 01 followed by the character 7, on a little-endian machine. Under the present code e.key is 2, the entry counts as text because bit 0 is clear, and the text is "7". The number 2 is not a four-character code, so the entry is probably ignored. Under the new code the flags value 2 asks for a known key, and e.key becomes gSettingKeys[2], the third recorded key, provided at least three were recorded. The same text "7" now arrives as the value of a real setting.

With a flags byte of 0 in the same input, e.key stays 2 in both versions, so arbitrary keys remain reachable. With a flags byte of 3, the entry carries a known key and its string read fails, which is a combination worth having: a setting that exists but cannot be read. Saved inputs that happen to have bit 1 set do change meaning. They stay valid inputs, but one that is kept to reproduce a particular case may need that bit cleared.

If the writer records nothing, gSettingKeys stays empty and the modulo would divide by zero, so the lookup is guarded and the raw bytes are used instead. I considered a trap there, because an empty list would mean that the new bit has no effect. However, that would turn an assumption about the writer's preconditions into a failure of this harness, whose stated claim is only that reading and recording never fail. In that case the learning step simply runs again for the next input, which costs a little time and nothing else.

I add no check that compares recorded values with those that were read. Normalising may rewrite numbers and drop text, so equality is not promised. What a seed should pin down is the decoding: one entry with bit 1 set and a small number, one with a number far larger than the list, and one with bit 1 clear. Looking at e.key for these three in a debugger is enough to confirm the lookup, the wrap-around and the untouched raw path.

@@ -1,5 +1,7 @@
 // Arbitrary descriptors from a host: keys, values of any length and content, repeated and
-// unknown keys. Reading them into the document and recording them again must never fail.
+// unknown keys. An entry can also ask for one of the keys that the plug-in itself records, so that
+// its value reaches a real setting without the fuzzer having to guess four exact bytes. Reading
+// the entries into the document and recording them again must never fail.
 #include "host/FilterContext.h"
 #include "host/ScriptingParameters.h"
 #include "settings/ParameterDocument.h"
@@ -23,19 +25,66 @@
 };
 
 // The procedure tables take captureless lambdas, so the state they share lives in globals and is
-// reset at the start of each input.
+// reset at the start of each input. Only gSettingKeys below is kept from one input to the next.
 std::vector<Entry> gEntries;
 size_t gNext = 0;
 const Entry* gCurrent = nullptr;
 // Only the addresses matter: they serve as non-null tokens and a non-null descriptor handle, and
 // nothing reads their contents.
 char gToken, gHandle;
+// The keys that the plug-in records for its default settings, in the order it records them. They
+// do not depend on any input, so a saved input decodes the same way whatever ran before it.
+std::vector<uint32_t> gSettingKeys;
+
+// A write table that opens a descriptor and closes it without handing one back. Every put
+// procedure still refuses; the caller supplies the one it wants.
+WriteDescriptorProcs openingWriteProcs()
+{
+    WriteDescriptorProcs write = quarvel::test::refusingWriteProcs();
+    write.openWriteDescriptorProc = [] { return reinterpret_cast<PIWriteDescriptor>(&gToken); };
+    write.closeWriteDescriptorProc = [](PIWriteDescriptor, PIDescriptorHandle* created) {
+        *created = nullptr;
+        return OSErr(noErr);
+    };
+    return write;
+}
+
+// Records a default document and notes each key, so that no list of keys has to be kept here in
+// step with the plug-in's own.
+void learnSettingKeys()
+{
+    ReadDescriptorProcs read = quarvel::test::refusingReadProcs();
+    WriteDescriptorProcs write = openingWriteProcs();
+    write.putStringProc = [](PIWriteDescriptor, DescriptorKeyID key, ConstStr255Param) {
+        gSettingKeys.push_back(key);
+        return OSErr(noErr);
+    };
+    // The descriptor handle stays null: this host has nothing recorded so far.
+    PIDescriptorParameters descriptor {};
+    descriptor.readDescriptorProcs = &read;
+    descriptor.writeDescriptorProcs = &write;
+    FilterRecord record {};
+    record.descriptorParameters = &descriptor;
+
+    quarvel::ParameterDocument document;
+    document.normalize();
+    quarvel::FilterContext context;
+    context.filterRecord = &record;
+    context.parameters = &document;
+    quarvel::WriteScriptParameters(context);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Entries: 4 key bytes, a flags byte (bit 0: not text), a length byte, then the text.
+    // Learnt here rather than in an initialisation hook, so that a driver which only replays saved
+    // inputs through this function has the keys too.
+    if (gSettingKeys.empty())
+        learnSettingKeys();
+
+    // Entries: 4 key bytes, a flags byte (bit 0: not text; bit 1: the key bytes are a number that
+    // picks one of gSettingKeys), a length byte, then the text.
     gEntries.clear();
     size_t at = 0;
     // A tail shorter than one six-byte header is ignored, so an input of five bytes or fewer gives
@@ -44,6 +93,10 @@
         Entry e;
         std::memcpy(&e.key, data + at, 4);
         e.isString = (data[at + 4] & 1) == 0;
+        // The number wraps at the count of keys, so any four bytes pick a valid one: with 5 keys,
+        // 7 picks the third. Without any learnt key the bytes stay the key itself.
+        if ((data[at + 4] & 2) != 0 && !gSettingKeys.empty())
+            e.key = gSettingKeys[e.key % gSettingKeys.size()];
         const size_t length = data[at + 5];
         at += 6;
         // A length byte past the end is cut to what remains: a length of 10 with 4 bytes left
@@ -79,12 +132,7 @@
             std::memcpy(*value + 1, gCurrent->text.data(), gCurrent->text.size());
         return OSErr(noErr);
     };
-    WriteDescriptorProcs write = quarvel::test::refusingWriteProcs();
-    write.openWriteDescriptorProc = [] { return reinterpret_cast<PIWriteDescriptor>(&gToken); };
-    write.closeWriteDescriptorProc = [](PIWriteDescriptor, PIDescriptorHandle* created) {
-        *created = nullptr;
-        return OSErr(noErr);
-    };
+    WriteDescriptorProcs write = openingWriteProcs();
     write.putStringProc = [](PIWriteDescriptor, DescriptorKeyID, ConstStr255Param value) {
         // The recorded text must be a proper length-prefixed string within its buffer.
         if (value[0] > 254)
